Alarms go missing around unusual clock changes. If clocks go back across midnight, say from 00:01 to 23:01, a catch-up window that ends in the repeated hour overlooks a midnight alarm that came just before the change. If clocks change on two neighbouring days and the shifts cancel out, an alarm between the changes gets no due moment at all that day. In both cases the alarm should be found at the first coming of its time. Ordinary days and single spring or autumn changes must give the same moments as today, and finding the next alarm in a long list must stay cheap.

The core of the module is `dueOn`, which turns a local day and a rule into an instant. It takes the wall time, reads the zone's offset one day before and one day after, and forms one candidate from each offset. If a candidate really shows the wall time, it is the answer. Otherwise `firstMinuteAfterGap` bisects between the two candidates. The comment there states the assumption: at most one change lies between the two probes.

That assumption fails when a zone, or a hand-written TZ rule, changes its offset on two neighbouring days. Take a zone at offset 0 that goes forward an hour on Sunday at 02:00 and back on Monday at 02:00, with an alarm at 7:00 AM. For Sunday, the probes fall on Saturday 07:00 and Monday 07:00 UTC, and both read offset 0. Both candidates are therefore Sunday 07:00 UTC, which shows 08:00 locally. `firstMinuteAfterGap` then gets the same instant twice, its first condition fails, and it returns -1. The alarm has no due moment on Sunday, although 7:00 AM plainly comes at 06:00 UTC.

The second fault is in `lastDueIn`. It starts from the local date of `upTo` and walks backwards, which assumes that no later date has been shown before `upTo`. When clocks go back at 00:01 to 23:01, the new date D is shown for one minute and then the old date returns. Suppose the window opens at the first 23:50 and closes at the second 23:30, which is 40 minutes later in elapsed time. A daily 12:00 AM alarm came ten minutes into that window.

The present loop begins at D-1, whose midnight lies a day before the window, and every further step goes earlier still. It returns no moment. The second midnight does not help later either, because `dueOn` assigns D's alarm to the first coming, which is by then in the past. An alarm that falls into such a catch-up window is lost for the day.

Both faults have one root: the code guesses the zone's behaviour from a couple of samples instead of holding a description of it. I want that description to be explicit. Over a range of instants, local time is a short sequence of stretches, each with a first second and a constant offset. `LocalStretches` builds this sequence by probing `localTimeAt` every `kProbeStep`, which is half a day, and bisecting wherever the offset differs from the last one.

With the stretches in hand, `firstComing` is a single walk in time order. If the wall time falls inside a stretch, that instant is its first coming. If a stretch begins already past the wall time, the time was skipped, and the alarm goes to the first whole minute from that stretch's start. If the time lies before the first stretch, it came before the range and there is nothing to report. The autumn rule, the spring rule and the case of two changes all follow from the same walk.

For the Sunday example, the probes now read offsets 0, 0, 3600, 3600 and 0, so the stretches begin at Saturday 07:00, Sunday 02:00 and Monday 01:00 UTC. The first stretch ends before 07:00 UTC, and the second gives 06:00 UTC, which lies inside it. A single spring change still behaves as before: with a jump from 02:00 to 03:00, a 2:30 AM alarm finds the later stretch starting past it and lands on 03:00. The rounding up to a whole minute for gaps that end at odd seconds stays, in `wholeMinuteFrom`.

I considered patching the two places separately, with a midpoint probe in `dueOn` and one extra day in `lastDueIn`. A midpoint probe would need its own handling of three candidates and of which gap to bisect, which is the stretch list written out by hand. The extra day alone would cost another full `dueOn` per alarm in every catch-up window. When `lastDueIn` reads the zone once for its window, the additional day is only arithmetic.

The range of that reading matters. A second coming must not be mistaken for the first, so the stretches start one day before the earliest instant of interest. That is enough even where a whole day is lived twice, because the first coming is then at most 24 hours before the second. `lastDueIn` also caps how far back it reads, using `daysAround`: eight days for a weekly alarm and two for one that applies on any day. Two days suffice there because consecutive comings are at most one day plus one repeated day apart.

`firstDueAfter` needs the same reading in the other direction, up to `daysAround` days past `after`. The loop over dates moves into `firstRepeatAfter`, which takes the stretches as an argument. It still starts from the day before `after`'s date, because a time pushed past midnight belongs to that day. An alarm on a fixed date keeps going through `dueOn`, since its date can lie years away from any range worth reading.

Cost deserves some care here. In the ordinary case `dueOn` makes three calls of `localTimeAt` today and will make five. `nextAlarmDue` would suffer if each row read nine days of the zone, so it reads them once, in 19 probes, and passes the same stretches to each row that is not on a fixed date. Those rows then need no zone lookups of their own, apart from one in the rare case of a skipped time. The wake guard asks for the next alarm through this function, so the saving lands where a long list would hurt. A long catch-up window does get dearer for a weekly alarm, which I accept because such windows follow a long pause.

The half-day step is a deliberate limit. Two changes less than half a day apart may be read as one or not seen at all, and I state that beside the constant. A finer step would multiply the probes for a situation I do not expect any zone to have. Pushing at most one stretch per step also bounds the work if `localTimeAt` ever fails and returns a constant, because the offset would then seem to change at every probe.

One thing needs attention in `nextAlarmDue`: a rule whose time fails to parse keeps the default frequency `EveryDay`, so it must not reach `firstRepeatAfter`. I check `rule.valid` before choosing that path, and invalid rules go to `firstDueAfter`, which returns no moment for them. The result stays -1 when no row is ever due.

Tests should pin both faults with POSIX TZ strings. One sets a zone that goes back at 00:01 and checks that `lastDueIn` returns the first midnight for the 40-minute window, and nothing for a window that holds only the second one. Another sets changes on neighbouring days and checks `dueOn`, `firstDueAfter` and `nextAlarmDue` for a time between them. It is also worth comparing `nextAlarmDue` with the minimum of `firstDueAfter` over the rows across a spring and an autumn change, since the two now read ranges of different length.

@@ -1,9 +1,10 @@
 /*
  * Reads an alarm's time and frequency texts into a rule and finds the epoch seconds at which it is
  * due in local time. parseAlarm checks each text by rebuilding it with the clock's own text
- * functions. dueOn maps one local day to an instant, and lastDueIn, firstDueAfter and DueWindow
- * search the days around a range with it. Zone changes are found only by probing localTimeAt at
- * chosen instants.
+ * functions. LocalStretches reads the zone's offsets over a range of instants by probing
+ * localTimeAt, and maps a local time to its first coming there. dueOn does so for one local day;
+ * lastDueIn, firstDueAfter and nextAlarmDue read the range they search once and try the days
+ * around it.
  */
 #include "alarms/alarmschedule.h"
 
@@ -11,12 +12,18 @@
 #include "app/timetexts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kDay = 86400;
-// A weekly alarm comes within seven days; one more covers a time pushed past midnight.
-constexpr int kDaysAround = 8;
+// How many days hold a coming of a weekly alarm and of one that applies on any day: its period, and
+// one more for a time pushed past midnight or a day that comes twice.
+constexpr int kWeeklyReach = 8;
+constexpr int kDailyReach = 2;
+// How far apart the zone is probed for changes. Two changes less than this apart may be read as
+// one, or not seen when they cancel out.
+constexpr qint64 kProbeStep = kDay / 2;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil); a
 // day of 0 is the last of the month before, so a failed conversion still gives a number.
@@ -39,9 +46,24 @@
     return wallOf(localTimeAt(secs));
 }
 
+// Local time less the instant, in seconds.
+qint64 offsetAt(qint64 secs) {
+    return wallAt(secs) - secs;
+}
+
 QDate localDate(qint64 secs) {
     const LocalTime t = localTimeAt(secs);
     return QDate(t.year, t.month, t.day);
+}
+
+// The local date and time the alarm stands for on `day`, as DueMoment::wall counts it.
+qint64 wallOn(const AlarmRule& rule, QDate day) {
+    return daysFromCivil(day.year(), day.month(), day.day()) * kDay + rule.hour * 3600 +
+           rule.minute * 60;
+}
+
+int daysAround(const AlarmRule& rule) {
+    return rule.frequency == AlarmFrequency::EveryWeekday ? kWeeklyReach : kDailyReach;
 }
 
 bool appliesOn(const AlarmRule& rule, QDate day) {
@@ -60,21 +82,88 @@
     return false;
 }
 
-// The first whole minute after the gap a local time `wall` falls in, which lies between
-// the instants `lo` and `hi`; -1 when there is no such gap.
-qint64 firstMinuteAfterGap(qint64 wall, qint64 lo, qint64 hi) {
-    if (!(wallAt(lo) < wall && wallAt(hi) > wall)) {
-        return -1;
-    }
-    // Keeps wallAt(lo) <= wall < wallAt(hi), so hi ends as the first second whose local time is
-    // past `wall`.
-    while (hi - lo > 1) {
-        const qint64 mid = lo + (hi - lo) / 2;
-        (wallAt(mid) > wall ? hi : lo) = mid;
-    }
-    const int second = localTimeAt(hi).second;
-    // Rounds up to a whole minute: a hi showing 03:00:20 gives hi + 40.
-    return second == 0 ? hi : hi + 60 - second;
+// The first instant from `secs` on that starts a local minute: one showing 03:00:20 gives
+// secs + 40.
+qint64 wholeMinuteFrom(qint64 secs) {
+    const int second = localTimeAt(secs).second;
+    return second == 0 ? secs : secs + 60 - second;
+}
+
+// Local time over the instants [begin, end], as stretches that each keep one offset.
+class LocalStretches {
+public:
+    LocalStretches(qint64 begin, qint64 end) : m_end(end) {
+        m_stretches.push_back({begin, offsetAt(begin)});
+        qint64 probed = begin;
+        while (probed < end) {
+            const qint64 probe = std::min(probed + kProbeStep, end);
+            const qint64 old = m_stretches.back().offset;
+            const qint64 offset = offsetAt(probe);
+            if (offset != old) {
+                m_stretches.push_back({firstChange(probed, probe, old), offset});
+            }
+            probed = probe;
+        }
+    }
+
+    // The first instant that shows `wall`, or the first whole minute after the gap that skips it.
+    // None when `wall` came before the range or comes after it.
+    DueMoment firstComing(qint64 wall) const {
+        for (std::size_t i = 0; i < m_stretches.size(); ++i) {
+            const Stretch& stretch = m_stretches[i];
+            const qint64 at = wall - stretch.offset;
+            if (at < stretch.from) {
+                // The stretch starts past `wall`, which the one before it, if any, did not reach.
+                return i == 0 ? DueMoment{} : DueMoment{wholeMinuteFrom(stretch.from), wall};
+            }
+            const qint64 last = i + 1 < m_stretches.size() ? m_stretches[i + 1].from - 1 : m_end;
+            if (at <= last) {
+                return {at, wall};
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Stretch {
+        qint64 from;  // its first second
+        qint64 offset;
+    };
+
+    // The first second past `lo` with another offset than `old`, which holds at `lo` but not at
+    // `hi`.
+    static qint64 firstChange(qint64 lo, qint64 hi, qint64 old) {
+        while (hi - lo > 1) {
+            const qint64 mid = lo + (hi - lo) / 2;
+            (offsetAt(mid) == old ? lo : hi) = mid;
+        }
+        return hi;
+    }
+
+    qint64 m_end;
+    std::vector<Stretch> m_stretches;
+};
+
+// When a valid rule is due on the local day `day`, as far as `stretches` reaches.
+DueMoment dueWithin(const AlarmRule& rule, QDate day, const LocalStretches& stretches) {
+    if (!day.isValid() || !appliesOn(rule, day)) {
+        return {};
+    }
+    return stretches.firstComing(wallOn(rule, day));
+}
+
+// The earliest moment after `after`, whose local date is `start`, of a valid rule that is not bound
+// to one date. `stretches` must reach from a day before `after` to daysAround(rule) days past it.
+DueMoment firstRepeatAfter(const AlarmRule& rule, qint64 after, QDate start,
+                           const LocalStretches& stretches) {
+    // The day before `start` counts for a time pushed past midnight; the first hit is the earliest.
+    for (int i = -1; i <= daysAround(rule); ++i) {
+        const DueMoment d = dueWithin(rule, start.addDays(i), stretches);
+        if (d.at != -1 && d.at > after) {
+            return d;
+        }
+    }
+    return {};
 }
 
 bool parseTime(const QString& time, AlarmRule& rule) {
@@ -158,25 +247,10 @@
     if (!rule.valid || !day.isValid() || !appliesOn(rule, day)) {
         return {};
     }
-    const qint64 wall = daysFromCivil(day.year(), day.month(), day.day()) * kDay +
-                        rule.hour * 3600 + rule.minute * 60;
-    // The offsets in force a day either side of the time: at most one change lies between,
-    // so the instant is the wall time less one of them, the earlier when both fit.
-    const qint64 before = wall - (wallAt(wall - kDay) - (wall - kDay));
-    const qint64 after = wall - (wallAt(wall + kDay) - (wall + kDay));
-    const qint64 early = std::min(before, after);
-    const qint64 late = std::max(before, after);
-    // In autumn both candidates may show `wall`, and the earlier is its first coming. In spring,
-    // with clocks jumping from 02:00 to 03:00, neither shows 02:30, so the alarm goes to the first
-    // minute after the gap, 03:00.
-    if (wallAt(early) == wall) {
-        return {early, wall};
-    }
-    if (wallAt(late) == wall) {
-        return {late, wall};
-    }
-    const qint64 at = firstMinuteAfterGap(wall, early, late);
-    return at == -1 ? DueMoment{} : DueMoment{at, wall};
+    // Offsets stay below a day, so the instant lies within a day either side of the wall time read
+    // as an instant. In spring, with clocks jumping from 02:00 to 03:00, 02:30 gives 03:00.
+    const qint64 wall = wallOn(rule, day);
+    return LocalStretches(wall - kDay, wall + kDay).firstComing(wall);
 }
 
 DueMoment lastDueIn(const AlarmRule& rule, qint64 after, qint64 upTo) {
@@ -190,12 +264,14 @@
         const DueMoment d = dueOn(rule, rule.date);
         return inRange(d) ? d : DueMoment{};
     }
+    const int days = daysAround(rule);
+    // Starts a day early, so that a second coming in the range is not taken for the first.
+    const LocalStretches stretches(std::max(after, upTo - days * kDay) - kDay, upTo);
     const QDate last = localDate(upTo);
-    // Walks back from upTo's date for at most eight days, and not past the day before `after`'s
-    // date, whose time a gap may push into the range; the first hit is the latest.
-    const QDate first = std::max(last.addDays(-kDaysAround), localDate(after).addDays(-1));
-    for (QDate day = last; day >= first; day = day.addDays(-1)) {
-        const DueMoment d = dueOn(rule, day);
+    // Walks back from the day after upTo's date, which has already begun when clocks went back
+    // across midnight, say from 00:01 to 23:01; the first hit is the latest.
+    for (int i = 1; i >= -days; --i) {
+        const DueMoment d = dueWithin(rule, last.addDays(i), stretches);
         if (inRange(d)) {
             return d;
         }
@@ -211,16 +287,8 @@
         const DueMoment d = dueOn(rule, rule.date);
         return d.at != -1 && d.at > after ? d : DueMoment{};
     }
-    const QDate start = localDate(after);
-    // The day before `after`'s date counts for a time pushed past midnight; ten days reach any
-    // weekly alarm, and the first hit is the earliest.
-    for (int i = -1; i <= kDaysAround; ++i) {
-        const DueMoment d = dueOn(rule, start.addDays(i));
-        if (d.at != -1 && d.at > after) {
-            return d;
-        }
-    }
-    return {};
+    const LocalStretches stretches(after - kDay, after + daysAround(rule) * kDay);
+    return firstRepeatAfter(rule, after, localDate(after), stretches);
 }
 
 DueWindow::DueWindow(qint64 after, qint64 upTo) : m_after(after), m_upTo(upTo) {
@@ -258,11 +326,17 @@
 }
 
 qint64 nextAlarmDue(const AlarmListModel& alarms, qint64 afterSecs) {
+    // Read once for all rows, as far as a weekly alarm needs; only an alarm on a date, which may be
+    // years away, reads the zone around its own day.
+    const LocalStretches stretches(afterSecs - kDay, afterSecs + kWeeklyReach * kDay);
+    const QDate start = localDate(afterSecs);
     // Earliest over all rows; -1 stays when no row parses or is ever due.
     qint64 next = -1;
     for (int row = 0; row < alarms.count(); ++row) {
-        const DueMoment d =
-            firstDueAfter(parseAlarm(alarms.timeAt(row), alarms.freqAt(row)), afterSecs);
+        const AlarmRule rule = parseAlarm(alarms.timeAt(row), alarms.freqAt(row));
+        const DueMoment d = rule.valid && rule.frequency != AlarmFrequency::OnDate
+                                ? firstRepeatAfter(rule, afterSecs, start, stretches)
+                                : firstDueAfter(rule, afterSecs);
         if (d.at != -1 && (next == -1 || d.at < next)) {
             next = d.at;
         }
